Building a phone number index takes far more memory than the finished index holds. For every non-empty phone field, the constructor keeps a 64-bit key, plus a second array of the same size while it sorts. The keys' storage is also still allocated when the hash table is created, and the finished list of group starts can keep unused capacity. On a large address book this peak comes at the worst moment. Building should need much less temporary memory for ordinary address books, and the finished index should give back spare room. Lookups must return the same slots in the same order.

The constructor collects one 64-bit key per non-empty phone field, with the hash in the upper half and the slot in the lower half. It sorts these keys by hash, walks runs of equal hashes to form groups, and finally fills the open-addressing table. The result is compact, but the route to it is not. The finished index needs only 32-bit slots, group starts and buckets, so 64-bit keys for the whole book are a large detour.

Three things add up. First, `keyed` grows through `push_back`, so its capacity can be well above its size. Second, `SortByHash` allocates `other` at the full number of keys, so two arrays of 64-bit keys exist together during the sort. Third, `groupHashes` keeps one more 32-bit value per group, next to `groups_`, and it also grows by `push_back`.

There is also a quieter problem in `keyed = {};`. It reads as if it frees the keys before the table is allocated. For a `std::vector`, however, that expression selects the assignment from an initializer list, which empties the vector but in the usual implementations keeps its capacity. So the keys' storage most likely lives until the constructor returns, alongside `buckets_`.

Take 20,000 numbers, all different, on a library that doubles capacity. Today `keyed` ends with room for 32,768 keys, which is 262,144 bytes, and `other` adds 160,000 bytes during the sort. The table for 20,000 groups has 32,768 buckets, or 131,072 bytes, and it is allocated while the 262,144 bytes are still held. `groups_` holds 20,001 entries in a capacity of 32,768, so about 51,000 bytes stay unused for the life of the index.

The slots have to end up in `slots_` anyway, so I want to put them there from the start and sort them in small pieces. The top byte of the hash divides them into 256 parts. One walk over the cards counts the slots of each part, a running sum turns the counts into start positions, and a second walk puts each slot into its part. A parallel array, `hashes`, holds the hash of each slot. This is the only temporary array that always covers the whole book.

Each part is then sorted on its own through a reused buffer of 64-bit keys. Because a key contains the hash above the slot, a plain `std::sort` on the whole key orders by hash and then by slot, so no stable sort or second array is needed. The parts follow each other in order of the top byte, so the whole of `slots_` comes out in hash order, exactly as the four byte passes leave the keys now. The comment about groups filling the table from front to back therefore stays true.

For the same 20,000 numbers, `hashes` takes 80,000 bytes. A part holds about 78 slots on average, so the key buffer is somewhere around a kilobyte. The buffer is local to `SortParts`, so it is gone before grouping starts, without relying on an assignment to release it. `groups_` is asked to shrink to its 20,001 entries, which is 80,004 bytes when the library honours the request.

I considered keeping the present structure and only reserving `keyed` exactly and releasing it properly. That removes the growth waste and the late release, but the two full key arrays during the sort remain, and they are the largest cost. I also considered inserting the numbers directly into the hash table without any sort. The number of groups is not known in advance, so the table would have to be oversized or rebuilt, and the groups would lose their hash order, which the table filling makes use of.

The price is that every number is hashed twice, once to count and once to place. Both walks read the card table from front to back, so I accept that. Part of the work comes back in the grouping step. Today each run is compared against its first slot to find out whether it is mixed, and then every neighbour is compared again even when the run is not mixed. When `mixed` is false, the whole run is known to be one number, so the second comparison can be skipped.

Different numbers with the same hash still need care. They share the top byte, so they always fall into the same part and form one run. That run is still ordered with `Less` through `std::stable_sort`, now directly on the 32-bit slots. The slots are ascending before that sort, so each number's slots stay ascending after it. `hashes` needs no matching reorder, because every entry in the run is equal. The tests already construct pairs of numbers that hash alike in a given form, so this path matters.

`groupHashes` is no longer needed. A group's hash is the hash of its first slot, and `hashes` stays parallel to `slots_`, so `hashes[groups_[group]]` gives the value. The number of groups is `groups_.size() - 1`, since the last entry marks the end of `slots_`. The size computation and the probe loop otherwise stay as they are.

A small example shows that the grouping does not change. In the unformatted form, suppose the first card has "555-0100" as its `Mobile` number and the third card has "555 0100" as its `Home` number. Their slots are 0 and 23. Today both keys have the same upper half and end up next to each other as 0, 23, in one group. With parts, both slots go to the same part in that order, sort to 0, 23 again, and the run is not mixed, so one group start is recorded.

At the edges, a table without any numbers gives 256 empty parts, no runs, a `groups_` that holds a single 0, and eight free buckets, as now. The opposite extreme is a book in which one number fills every field. All slots then fall into one part, and the key buffer is as large as the book. That is still one 64-bit array instead of two, but the saving is smaller, so I promise it for ordinary books and not for every conceivable one.

Tests should pin down that lookups are unaffected: the same slots in ascending order for a number held by several cards, for two different numbers with one hash, and for an empty table, in all three forms. A book with enough numbers to fill many parts is worth adding, with each lookup checked against a direct walk over the cards. `Bytes` may now report less for the same cards, since it is meant to measure the heap held. A test should therefore only expect an upper bound from it, because `shrink_to_fit` is a request and not a guarantee.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr uint32_t kFields = kPhoneFieldCount;
+
+// While an index is built, its slots are divided into parts by the top byte
+// of their hashes, so that only one part at a time needs room for sorting.
+constexpr size_t kParts = 256;
+constexpr size_t PartOf(uint32_t hash) { return hash >> 24; }
+
+// Where each part starts among the slots; the number of slots last.
+using PartStarts = std::array<size_t, kParts + 1>;
 
 // Walks a number's characters in an index's form: all of them, without
 // formatting ones, or also without the zeros that lead the rest.
@@ -45,20 +53,23 @@
     size_t at_ = 0;
 };
 
-// Sorts keys by their upper 32 bits, keeping the order of equal ones: four
-// passes of counting by one byte.
-void SortByHash(std::vector<uint64_t>& keys)
-{
-    std::vector<uint64_t> other(keys.size());
-    for (int shift = 32; shift < 64; shift += 8) {
-        std::array<size_t, 257> start {};
-        for (uint64_t key : keys)
-            ++start[((key >> shift) & 0xFF) + 1];
-        for (size_t i = 1; i < start.size(); ++i)
-            start[i] += start[i - 1];
-        for (uint64_t key : keys)
-            other[start[(key >> shift) & 0xFF]++] = key;
-        keys.swap(other);
+// Sorts the slots of each part by hash, and those that hash alike by slot;
+// hashes[i] is the hash of slots[i] before and after. As the parts follow
+// each other in hash order, all slots are in hash order then.
+void SortParts(std::vector<uint32_t>& slots, std::vector<uint32_t>& hashes,
+    const PartStarts& starts)
+{
+    std::vector<uint64_t> keys; // hash, then slot; reused from part to part
+    for (size_t part = 0; part < kParts; ++part) {
+        const size_t begin = starts[part];
+        keys.resize(starts[part + 1] - begin);
+        for (size_t i = 0; i < keys.size(); ++i)
+            keys[i] = uint64_t {hashes[begin + i]} << 32 | slots[begin + i];
+        std::sort(keys.begin(), keys.end());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            hashes[begin + i] = static_cast<uint32_t>(keys[i] >> 32);
+            slots[begin + i] = static_cast<uint32_t>(keys[i]);
+        }
     }
 }
 
@@ -114,56 +125,72 @@
 PhoneNumberIndex::PhoneNumberIndex(const CardTable& cards, Form form)
     : form_(form)
 {
-    // Every slot with a number, keyed by its hash, in slot order: sorting by
-    // the hash brings the slots of one number together, still in slot order.
-    std::vector<uint64_t> keyed;
-    for (size_t position = 0; position < cards.Size(); ++position)
-        for (uint32_t field = 0; field < kFields; ++field) {
-            const auto slot = static_cast<uint32_t>(position * kFields + field);
-            const std::u16string_view number = Number(cards, slot);
-            if (!IsEmpty(number))
-                keyed.push_back(uint64_t {Hash(number)} << 32 | slot);
-        }
-    SortByHash(keyed);
-
-    slots_.reserve(keyed.size());
-    std::vector<uint32_t> groupHashes;
-    for (size_t run = 0; run < keyed.size();) {
-        const uint32_t hash = static_cast<uint32_t>(keyed[run] >> 32);
+    // Calls visit(slot, hash) for every slot with a number, in slot order.
+    const auto visitNumbers = [&](auto visit) {
+        for (size_t position = 0; position < cards.Size(); ++position)
+            for (uint32_t field = 0; field < kFields; ++field) {
+                const auto slot = static_cast<uint32_t>(position * kFields + field);
+                const std::u16string_view number = Number(cards, slot);
+                if (!IsEmpty(number))
+                    visit(slot, Hash(number));
+            }
+    };
+
+    // One walk counts the slots of each part, a second one puts them in
+    // their places. Hashing twice is the price for not holding a key for
+    // every slot besides the slots themselves.
+    PartStarts starts {};
+    visitNumbers([&](uint32_t, uint32_t hash) { ++starts[PartOf(hash) + 1]; });
+    for (size_t part = 1; part < starts.size(); ++part)
+        starts[part] += starts[part - 1];
+    slots_.resize(starts.back());
+    std::vector<uint32_t> hashes(slots_.size());
+    PartStarts next = starts;
+    visitNumbers([&](uint32_t slot, uint32_t hash) {
+        const size_t at = next[PartOf(hash)]++;
+        slots_[at] = slot;
+        hashes[at] = hash;
+    });
+
+    // Sorting by the hash brings the slots of one number together, still in
+    // slot order.
+    SortParts(slots_, hashes, starts);
+
+    for (size_t run = 0; run < slots_.size();) {
+        const uint32_t hash = hashes[run];
         size_t end = run + 1;
-        while (end < keyed.size() && static_cast<uint32_t>(keyed[end] >> 32) == hash)
+        while (end < slots_.size() && hashes[end] == hash)
             ++end;
         // Different numbers that hash alike: order them by number, keeping
         // each one's slots in order.
-        auto text = [&](uint64_t key) { return Number(cards, static_cast<uint32_t>(key)); };
+        auto text = [&](uint32_t slot) { return Number(cards, slot); };
         bool mixed = false;
         for (size_t i = run + 1; i < end && !mixed; ++i)
-            mixed = !Equal(text(keyed[i]), text(keyed[run]));
+            mixed = !Equal(text(slots_[i]), text(slots_[run]));
         if (mixed)
-            std::stable_sort(keyed.begin() + static_cast<ptrdiff_t>(run),
-                keyed.begin() + static_cast<ptrdiff_t>(end),
-                [&](uint64_t a, uint64_t b) { return Less(text(a), text(b)); });
-        for (size_t i = run; i < end; ++i) {
-            const std::u16string_view number = text(keyed[i]);
-            if (i == run || !Equal(text(keyed[i - 1]), number)) {
-                groups_.push_back(static_cast<uint32_t>(slots_.size()));
-                groupHashes.push_back(hash);
-            }
-            slots_.push_back(static_cast<uint32_t>(keyed[i]));
-        }
+            std::stable_sort(slots_.begin() + static_cast<ptrdiff_t>(run),
+                slots_.begin() + static_cast<ptrdiff_t>(end),
+                [&](uint32_t a, uint32_t b) { return Less(text(a), text(b)); });
+        // A run that is not mixed is a single group.
+        for (size_t i = run; i < end; ++i)
+            if (i == run || (mixed && !Equal(text(slots_[i - 1]), text(slots_[i]))))
+                groups_.push_back(static_cast<uint32_t>(i));
         run = end;
     }
     groups_.push_back(static_cast<uint32_t>(slots_.size()));
-    keyed = {};
+    // The index lives as long as its cards: keep no room from growing.
+    groups_.shrink_to_fit();
 
     // Open addressing with linear probing, at most three quarters full. The
     // bucket is the hash's top bits, so the groups, in hash order, fill the
     // table from front to back.
-    const size_t size = std::bit_ceil(std::max<size_t>(8, groupHashes.size() * 4 / 3 + 1));
+    const size_t groupCount = groups_.size() - 1;
+    const size_t size = std::bit_ceil(std::max<size_t>(8, groupCount * 4 / 3 + 1));
     shift_ = 32 - std::countr_zero(size);
     buckets_.assign(size, 0);
-    for (size_t group = 0; group < groupHashes.size(); ++group) {
-        size_t at = groupHashes[group] >> shift_;
+    for (size_t group = 0; group < groupCount; ++group) {
+        // A group's hash is that of its first slot.
+        size_t at = hashes[groups_[group]] >> shift_;
         while (buckets_[at] != 0)
             at = (at + 1) & (size - 1);
         buckets_[at] = static_cast<uint32_t>(group + 1);
